When a test server or the test CA cannot be set up, the helpers give back only false or a status number. The reason is lost: a program that could not be started leaves its log empty, a failed certificate step is not named, and a failed nginx start does not say what happened on the ports it tried. Such failures, and a temporary folder that cannot be created, should be explained on stderr with the relevant log output. Starting a missing program should also leave a line in its log. Results stay the same, and successful setups print nothing new.

The weakness is in how these helpers fail. `Run` reduces a program run to an int, `TestCa::Make` reduces a series of openssl runs to a bool, and `Nginx::Start` reduces five launch attempts to `return false`. That is enough for the caller to decide whether to go on, but not for a person to find out why. The logs that would tell lie in a temporary folder, which is probably gone by the time anybody looks.

The callers cannot fill the gap. One test prints `srv.ErrorLog()` when `Start` fails, which helps only if nginx got far enough to write that log. The file benchmark calls `ca.Make(dir.path())` and `http.Start()` without looking at the result, and the payment peer turns a failed `Make` into another plain `false`. So the explanation has to come from the kit itself, at the point where the facts are still known.

I take stderr as the channel. Storing a message in `TestCa` or `Nginx` for callers to fetch would need a new member in the header, and each caller would have to remember to print it. Putting more text into `ErrorLog()` would change what tests receive from it, and some may search that text. A small `Note` function with a `[testkit]` prefix leaves every return value alone and also reaches the callers that ignore the result.

The lowest layer is `Run`. Today, when `execv` fails, the child goes straight to `_exit(127)` and writes nothing. I let it write `cannot start`, the path and the `strerror` text to descriptor 2 first. With a log path given, that descriptor is the log, so the line lands where the program's own output would have gone. I use `dprintf` because it does not go through the stdio buffers copied from the parent, which the comment at `_exit` is careful not to flush.

`Run` also returns -1 for two different things: a failed `fork` or `waitpid`, and a program ended by a signal. The number stays, but each case now gets its own message. The first one carries the `errno` text, and the second one names the signal through `StatusText`. An ordinary non-zero exit prints nothing in `Run`, because a caller may well expect one, and only the caller knows whether it is a failure.

I considered writing each command line to the log before the run, which would make a shared log easier to read. I decide against it for two reasons. A caller may use the log path to capture a program's output, and an extra first line would spoil that. The SSH kit also passes a passphrase as an argument, and I do not want arguments copied into messages, so `Run` names only `argv[0]`.

For the CA, I put the openssl calls behind one helper, `Openssl`, which takes a short description of the step. `Key`, both runs in `Issue`, the self-signed CA certificate and the two bundles all go through it. The arguments are the ones used now, in the same order, with `kOpenssl` put in front by the helper. `Make` still stops at the first step that fails, so there is one `test CA:` message per failed call, and it names the output file concerned.

The steps share one log, so printing the whole file would mix the failing step with earlier ones. `Openssl` therefore notes the log's size before the run, and `LogTail` drops that many bytes. What remains is the output of this step alone. If the step wrote nothing, for example because a signal ended it, the message says `nothing logged` instead of showing an older step's text as if it were the cause.

Take a machine without `/usr/bin/openssl`. Today the first `Key` call for `caKey` gets 127, `Make` returns false, and the log file exists but is empty. With the new lines, the log holds `cannot start /usr/bin/openssl: No such file or directory`. Stderr gets `[testkit] test CA: key`, the path of `ca.key` and `failed with status 127`, followed by the log's path and that line. `Make` still returns false.

`Start` needs a different treatment, because a failed attempt is not always a fault. Another program can take the port before nginx binds it, and the loop exists to try again. A message for every attempt would put alarming lines into runs that succeed a moment later. I collect one line per attempt in `tries` and print them only when the loop has run out of attempts.

Each line tells apart the two ways an attempt fails. If `proc_` is no longer running, the line gives its wait status, which `proc_.stop(1000)` returns according to its declaration. Otherwise nginx was still there and the 10000 ms limit passed without a connection. If nginx rejects its configuration and exits with 1 on port 40001, the present code shows nothing of this, while the new message contains `port 40001: nginx ended with exit status 1`, and likewise for the other four attempts. `StatusText` has a third answer for -1, which is neither a normal exit nor a signal in the wait macros.

The message then shows the end of `stdout.log` and of `error.log`. The first matters most when nginx fails before it opens its error log, for instance if the installed version does not know the `-e` option. Whether `Process::start` appends to `stdout.log` or begins it anew still has to be checked, but either way the last attempt's output is at the end. `LogTail` keeps at most 20 lines, so a log of 25 lines is shown from its sixth line on. The closing line mentions `KKT_KEEP_ROOT`, which should keep the folder for a closer look.

Some smaller silent failures belong to the same purpose. When `mkdtemp` fails, the constructor falls back to `/tmp` without a word, and later problems would then look unrelated, so it now reports the error. The extension file, the htpasswd file and `nginx.conf` are written through `WriteNoted`, which reports a path that `WriteFile` could not write. In `Start` the flow after such a failure stays as it is, and in `Issue` it still returns false. One silence remains: without a log path, the exec message goes to `/dev/null`, and the caller has only the 127.

A test should pin down the results first: `Run` on a path that does not exist still returns 127, and its log now contains `cannot start` with that path. A program that kills itself with a signal should still give -1, with a note on stderr that names the signal. `Make` on a folder that does not exist should return false and name the `ca.key` step. A successful `Make` and a successful `Start` should leave stderr free of `[testkit]` lines.

@@ -10,9 +10,11 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -45,9 +47,43 @@
   return port;
 }
 
+namespace {
+
+// The kit's own messages go to stderr, beside the output of the test. Only failures are reported.
+void Note(const std::string& text) { fprintf(stderr, "[testkit] %s\n", text.c_str()); }
+
+// What a log holds from the offset on, cut to its last 20 lines and indented for Note. The offset
+// leaves out what earlier programs wrote to the same log.
+std::string LogTail(const std::string& path, size_t from = 0) {
+  std::string text = ReadFile(path);
+  text.erase(0, from);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out = "\n  " + path + (lines.empty() ? ": nothing logged" : ":");
+  for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// A wait status in words; -1 is neither an exit nor a signal and ends up in the last line.
+std::string StatusText(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "an unknown status";
+}
+
+bool WriteNoted(const std::string& path, const std::string& data) {
+  bool ok = WriteFile(path, data);
+  if (!ok) Note("cannot write " + path);
+  return ok;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char tmpl[] = "/tmp/kkt-files-XXXXXX";
   const char* d = mkdtemp(tmpl);
+  if (!d) Note(std::string("cannot make a temporary folder, using /tmp: ") + strerror(errno));
   // Without a folder of its own the object falls back to /tmp itself, which the destructor must
   // then leave alone.
   path_ = d ? d : "/tmp";
@@ -117,6 +153,9 @@
     // execv uses neither a shell nor PATH: the first argument must be the program's full path, and
     // the others need no quoting.
     execv(v[0], v.data());
+    // Reached only when the program could not be started. Descriptor 2 is the log by now, or
+    // /dev/null for a caller that gave none.
+    dprintf(2, "cannot start %s: %s\n", v[0], strerror(errno));
     // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
     // parent, which would otherwise write their contents twice.
     _exit(127);
@@ -124,16 +163,32 @@
   int st = 0;
   // -1 stands for a failed fork or wait and for a program ended by a signal; a program that could
   // not be started gives 127. Callers compare with 0.
-  if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) {
+    Note("cannot fork or wait for " + argv[0] + ": " + strerror(errno));
+    return -1;
+  }
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  Note(argv[0] + " was ended by " + StatusText(st));
+  return -1;
 }
 
 namespace {
 
 const char kOpenssl[] = "/usr/bin/openssl";
 
+// Runs openssl for one step of TestCa::Make and reports a failure. The steps share one log, so its
+// size before the run marks where this step's own output begins.
+bool Openssl(const std::string& step, std::vector<std::string> args, const std::string& log) {
+  const size_t before = ReadFile(log).size();
+  args.insert(args.begin(), kOpenssl);
+  const int status = Run(args, log);
+  if (status != 0) Note("test CA: " + step + " failed with status " + std::to_string(status) + LogTail(log, before));
+  return status == 0;
+}
+
 bool Key(const std::string& path, const std::string& log) {
-  return Run({kOpenssl, "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", path}, log) == 0;
+  return Openssl("key " + path,
+                 {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", path}, log);
 }
 
 // Makes a signing request for the key, then has the CA sign it. The extensions go through a file
@@ -142,11 +197,12 @@
 bool Issue(const TestCa& ca, const std::string& key, const std::string& out, const std::string& cn,
            const std::string& ext, const std::string& log) {
   std::string csr = out + ".csr", extFile = out + ".ext";
-  if (!WriteFile(extFile, ext)) return false;
-  if (Run({kOpenssl, "req", "-new", "-key", key, "-subj", "/CN=" + cn, "-out", csr}, log) != 0) return false;
-  return Run({kOpenssl, "x509", "-req", "-in", csr, "-CA", ca.caPem, "-CAkey", ca.caKey, "-CAcreateserial", "-days",
-              "2", "-extfile", extFile, "-out", out},
-             log) == 0;
+  if (!WriteNoted(extFile, ext)) return false;
+  if (!Openssl("request " + csr, {"req", "-new", "-key", key, "-subj", "/CN=" + cn, "-out", csr}, log)) return false;
+  return Openssl("certificate " + out,
+                 {"x509", "-req", "-in", csr, "-CA", ca.caPem, "-CAkey", ca.caKey, "-CAcreateserial", "-days", "2",
+                  "-extfile", extFile, "-out", out},
+                 log);
 }
 
 }  // namespace
@@ -167,9 +223,10 @@
   // The order matters: the CA certificate needs its key, the three issued certificates need the
   // CA's key and certificate, and the bundles need the certificates.
   if (!Key(caKey, log) || !Key(srvKey, log) || !Key(otherKey, log) || !Key(cliKey, log)) return false;
-  if (Run({kOpenssl, "req", "-x509", "-new", "-key", caKey, "-subj", "/CN=KKT Test CA", "-days", "2", "-addext",
-           "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-out", caPem},
-          log) != 0)
+  if (!Openssl("certificate " + caPem,
+               {"req", "-x509", "-new", "-key", caKey, "-subj", "/CN=KKT Test CA", "-days", "2", "-addext",
+                "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-out", caPem},
+               log))
     return false;
   if (!Issue(*this, srvKey, srvPem, "127.0.0.1",
              "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n", log) ||
@@ -177,13 +234,14 @@
              "subjectAltName=DNS:other.example\nextendedKeyUsage=serverAuth\n", log) ||
       !Issue(*this, cliKey, cliPem, "kkt-client", "extendedKeyUsage=clientAuth\n", log))
     return false;
-  if (Run({kOpenssl, "crl2pkcs7", "-nocrl", "-certfile", caPem, "-certfile", srvPem, "-certfile", cliPem, "-out",
-           p7bPem},
-          log) != 0)
+  if (!Openssl("bundle " + p7bPem,
+               {"crl2pkcs7", "-nocrl", "-certfile", caPem, "-certfile", srvPem, "-certfile", cliPem, "-out", p7bPem},
+               log))
     return false;
-  return Run({kOpenssl, "crl2pkcs7", "-nocrl", "-certfile", caPem, "-certfile", srvPem, "-certfile", cliPem,
-              "-outform", "DER", "-out", p7bDer},
-             log) == 0;
+  return Openssl("bundle " + p7bDer,
+                 {"crl2pkcs7", "-nocrl", "-certfile", caPem, "-certfile", srvPem, "-certfile", cliPem, "-outform",
+                  "DER", "-out", p7bDer},
+                 log);
 }
 
 Nginx::~Nginx() { Stop(); }
@@ -202,7 +260,8 @@
   for (const char* sub : {"/www", "/www/private", "/www/ssi", "/tmp", "/logs"}) mkdir((d + sub).c_str(), 0755);
   tls_ = o.tls;
   // htpasswd: {PLAIN} is understood by nginx's auth_basic
-  WriteFile(d + "/htpasswd", o.user + ":{PLAIN}" + o.password + "\n");
+  WriteNoted(d + "/htpasswd", o.user + ":{PLAIN}" + o.password + "\n");
+  std::string tries;  // one line for each failed attempt
   std::string user;
   // The user directive has an effect when nginx is started by root; otherwise it is left out and
   // nginx runs as the test user.
@@ -244,15 +303,22 @@
       << "    location = /order/v1/status { return 200 'root-status'; }\n"
       << "    location = /api/fail { return 500 '{\"error\":\"broken\"}'; }\n"
       << "  }\n}\n";
-    WriteFile(d + "/nginx.conf", c.str());
+    WriteNoted(d + "/nginx.conf", c.str());
     proc_ = kkt::test::Process::start("/usr/sbin/nginx", {"-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"},
                                       d + "/stdout.log");
     // Ends early if nginx exits, for instance over its configuration, instead of waiting out the
     // limit.
     bool up = kkt::test::wait_until([&] { return !proc_.running() || PortAccepts(port_); }, 10000, 20);
     if (up && proc_.running()) return true;
-    proc_.stop(1000);
+    const bool exited = !proc_.running();
+    const int st = proc_.stop(1000);
+    tries += "\n  port " + std::to_string(port_) + ": " +
+             (exited ? "nginx ended with " + StatusText(st) : "no connection within 10000 ms");
   }
+  // Another program can take the port before nginx does, so a failed attempt is nothing unusual and
+  // the attempts are reported only when none of them succeeded.
+  Note("nginx did not start" + tries + LogTail(d + "/stdout.log") + LogTail(d + "/error.log") +
+       "\n  set KKT_KEEP_ROOT to keep " + d);
   return false;
 }
 
